When forEachFortune visits fortunes in text order and one of them runs past the end of the text held in memory, the part of it that is already held is read from the file again. For a long fortune that can be megabytes. A forward visit should read each byte of the text at most once, with the fortunes handed to the visitor unchanged.

TextWindow::bytesOf serves a fortune from buffer_ when the window holds all of it. Otherwise it assigns buffer_ the result of a fresh readAt that starts at the fortune's own offset. That is right for a fortune outside the window. When the fortune begins inside the window and ends beyond it, though, its first bytes are already in memory, and the assignment throws them away and fetches them again. The public header says that the text is read in large pieces, once, so this falls short of what callers are told.

Two inputs show the cost, both with the window holding bytes 0 to 4194304 of a text of 10000000 bytes. A fortune at 4194000 with 1000 bytes makes the present code read 4194304 bytes from 4194000, of which 304 are already held. With the tail kept, the read starts at 4194304 and asks for 4194000 bytes, and the window ends at the same place as before. A fortune at 100 with 4194300 bytes is longer than kWindow / 2, so it gets a read of exactly its length. Today that fetches all 4194300 bytes again, although only the last 96 are missing; afterwards only those 96 are read.

I put the move into a private helper, moveTo, which drops the bytes before the new offset, keeps the rest and reads from where they end. The choice between a full window and the exact length stays in bytesOf as it is. A smaller step would be to append the string that readAt returns, but for a long fortune that holds nearly the whole text of it twice, once in the returned string and once in buffer_. Reading straight into buffer_ through the pointer overload of readAt avoids this. That overload does not limit the allocation by itself, so I bound the room by text_.size(); a small text then does not cost a full window.

The edge cases sit at the two ends. An offset before start_, or one at or past the end of the window, keeps nothing and reads afresh. moveTo runs with held bytes only when the fortune ends beyond them, so the size asked for is always larger than what is kept, and the upper bound of the clamp cannot be negative. If the text turns out shorter than expected, the lower bound of zero applies, the buffer is resized to what was actually read, and bytesOf returns a short view as it does now. The class comment should also state the new guarantee.

A test should put a File that records its reads under a text longer than one window, with one short fortune and one longer than half a window straddling the window's end. It should check that the visited bytes match the text and that the recorded ranges on the text do not overlap during the visit. Reads made by other steps, such as building an index, probably have to be kept out of that record.

@@ -13,7 +13,9 @@
 constexpr std::int64_t kWindow = 4 << 20;  // bytes of text read at once
 
 // The text of one fortune after another, read through a window that moves forward: fortunes in
-// text order cost one read per window, others (and long ones) a read of their own.
+// text order cost one read per window, others (and long ones) a read of their own. A fortune that
+// begins inside the window and ends beyond it keeps the bytes held already, so that moving
+// forward never reads a byte twice.
 class TextWindow {
  public:
   explicit TextWindow(File& text) : text_(text) {}
@@ -23,8 +25,7 @@
     const std::int64_t length = std::max<std::int64_t>(entry.stringBytes, 0);
     if (offset < start_ || offset + length > start_ + static_cast<std::int64_t>(buffer_.size())) {
       const bool forward = offset >= start_ && length <= kWindow / 2;
-      buffer_ = text_.readAt(offset, static_cast<std::size_t>(forward ? kWindow : length));
-      start_ = offset;
+      moveTo(offset, forward ? kWindow : length);
     }
     const std::string_view window(buffer_);
     const auto from = static_cast<std::size_t>(offset - start_);
@@ -32,6 +33,28 @@
   }
 
  private:
+  // Moves the window to the `size` bytes of the text from `offset` on (fewer at the text's end).
+  // What it holds of them already is kept, and must be no more than `size` bytes; the text is
+  // read from where that ends.
+  void moveTo(std::int64_t offset, std::int64_t size) {
+    const std::int64_t end = start_ + static_cast<std::int64_t>(buffer_.size());
+    if (offset >= start_ && offset < end) {
+      buffer_.erase(0, static_cast<std::size_t>(offset - start_));
+    } else {
+      buffer_.clear();
+    }
+    start_ = offset;
+    const std::size_t kept = buffer_.size();
+    const std::int64_t readFrom = offset + static_cast<std::int64_t>(kept);
+    // Read in place, with no more room than the text can fill: a second string beside the
+    // buffer would hold a long fortune twice.
+    const auto missing = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        text_.size() - readFrom, 0, size - static_cast<std::int64_t>(kept)));
+    buffer_.resize(kept + missing);
+    const std::size_t got = text_.readAt(readFrom, buffer_.data() + kept, missing);
+    buffer_.resize(kept + got);
+  }
+
   File& text_;
   std::string buffer_;
   std::int64_t start_ = 0;
